The install tests say poorly what went wrong with a candidate file. Failed checks that loop over kinds of file print the kind as a bare number, and the picking table prints only the first member's path. The grade that program_fit gives a single file is also checked only indirectly, through which file gets picked. Failures should name the kinds involved, and the grade should be pinned directly for scripts and ELF files, with the execute bit on disk, stored by the archive, or absent. Directories, missing files and an unknown machine identity should be covered too.

The loops over Kind in these tests end their checks with static_cast<int>(kind) or static_cast<int>(c.kind). Kind is a scoped enum without a stream operator, so the cast is the cheapest way to get something into the message. It tells the reader very little: they have to count enumerators to learn which file misbehaved, and the count shifts whenever a kind is added in the middle.

The picking table has a related weakness. Its message is the first member's path, then " ... ", then the expected pick. Many cases in such a table use the same path, "tool" for instance, so the message does not say whether the failing case held a script, a foreign program or a cut file. The path alone does not identify the case.

The second gap is in what is checked. pick_installed_binary answers with one path or nothing, and the grade behind that answer is never compared with anything in these checks. A single-file case that expects a pick passes whether the file is graded executable or native, because both lead to the same path. The header documents program_fit as a function of its own with three grades, so its contract deserves direct checks.

These two needs belong together. A table that runs over nearly all the kinds in several execute-bit situations is only useful if a failure says which kind, which situation and which grade. So I want names for kinds first, and then the grading checks that rely on them.

For the kinds I choose an operator<< on Kind rather than a helper returning a string. googletest messages stream any value that has such an operator, and argument-dependent lookup finds it because Kind sits in the same unnamed namespace. The call sites then simply stream kind. It is a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten one; the return after the switch covers a value outside the list.

ProgramFit cannot be treated the same way. It is declared in the korvel namespace by the header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Defining one directly in korvel could clash with a definition in another test file. A small function, fit_name, avoids both problems, and the message calls it explicitly.

The grading table holds two expectations per kind: the grade when the file is marked executable, and the grade when it is not. Marked means either of two things, because the header counts an execute bit on disk and one stored by the archive alike. So each kind is written twice, once with mode bits and once without, and graded four ways: bit on disk, bit in the archive, both, and neither.

The expected values follow from the header. A script with a usable interpreter is executable when marked and none otherwise. This machine's program is native in all four situations, since its mode does not matter. An ELF file for another processor, with an unusable loader, or with headers that are not whole is none in all four, and so is a script whose interpreter is absent or is a data file.

Two groups depend on the machine. The env kinds need /usr/bin/env, so they join the table only when it exists, instead of skipping the whole test and losing the other kinds. The 32-bit sibling joins only when this processor has one, and its expected grade is native or none according to kernel_runs, so the table does not assume a kernel configuration.

One kind stays out of the table on purpose: the plain text file. Without an execute bit its grade is clearly none, and the second test checks that. I do not pin what a marked text file without a "#!" line gets, because that is a less settled question than this work should decide.

The second test covers inputs that are not ordinary candidates. A directory normally carries execute bits on disk, meaning that it can be searched, so it is a good trap for code that looks only at the mode; it must be none. A path that does not exist must be none too, even when the archive is said to have stored it executable. When the process's own identity is unknown, the header promises only that no file is native, so I check exactly that for this machine's program and do not fix which lower grade it gets.

Take Kind::env_unsplit_words as an example. If its check failed today, the message would end in 17, its position counted from zero among the eighteen kinds. Under the new lines it ends in env_unsplit_words. For a picking case with a marked script gh and a marked native tool that expects tool, the message today reads "gh ... tool"; it becomes "gh (script, executable) tool (native, executable) ... tool".

For the grades, take a native program written without mode bits and not stored as executable. The present single-file checks could only say that its path is returned, which a grade of executable would satisfy as well. The new check calls program_fit with the process's identity and false, and expects ProgramFit::native. If it got executable, the message would name native, "no execute bit", and both grades.

Every existing check keeps its condition, and only its message changes. A detail to respect in the new table is that make_member copies the shell without permission to overwrite, so the marked and the plain file live in separate directories of a fresh TempDir for each kind. That also keeps the loader copies of the two files apart. No production code needs to change, because the grades I expect are those the header already states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
   script_absent_interpreter, script_data_interpreter, script_loader, env_absent_program, env_program,
   env_split_program, env_split_option_value, env_unsplit_words
 };
+
+// A kind by its name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::text: return out << "text";
+    case Kind::script: return out << "script";
+    case Kind::native: return out << "native";
+    case Kind::foreign: return out << "foreign";
+    case Kind::sibling: return out << "sibling";
+    case Kind::absent_loader: return out << "absent_loader";
+    case Kind::unexecutable_loader: return out << "unexecutable_loader";
+    case Kind::data_loader: return out << "data_loader";
+    case Kind::header_only: return out << "header_only";
+    case Kind::cut_short: return out << "cut_short";
+    case Kind::script_absent_interpreter: return out << "script_absent_interpreter";
+    case Kind::script_data_interpreter: return out << "script_data_interpreter";
+    case Kind::script_loader: return out << "script_loader";
+    case Kind::env_absent_program: return out << "env_absent_program";
+    case Kind::env_program: return out << "env_program";
+    case Kind::env_split_program: return out << "env_split_program";
+    case Kind::env_split_option_value: return out << "env_split_option_value";
+    case Kind::env_unsplit_words: return out << "env_unsplit_words";
+  }
+  return out << "kind " << static_cast<int>(kind);
+}
+
+// The word for a grade, likewise.
+const char* fit_name(ProgramFit fit) {
+  switch (fit) {
+    case ProgramFit::none: return "none";
+    case ProgramFit::executable: return "executable";
+    case ProgramFit::native: return "native";
+  }
+  return "unknown";
+}
 
 // A real program for this machine: the shell's own executable.
 constexpr const char* kNativeProgram = "/bin/sh";
@@ -174,7 +210,7 @@
     make_member(dir / "tool", c.kind, true);
     const std::optional<std::filesystem::path> want =
         c.picked ? std::optional<std::filesystem::path>(dir / "tool") : std::nullopt;
-    EXPECT_EQ(pick_installed_binary({dir / "tool"}, "tool"), want) << static_cast<int>(c.kind);
+    EXPECT_EQ(pick_installed_binary({dir / "tool"}, "tool"), want) << c.kind;
   }
 }
 
@@ -226,13 +262,15 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     std::vector<std::filesystem::path> files;
+    ::testing::Message listed;
     for (const Member& m : c.members) {
       make_member(dir / m.path, m.kind, m.exec);
       files.push_back(dir / m.path);
+      listed << m.path << " (" << m.kind << (m.exec ? ", executable) " : ") ");
     }
     const std::optional<std::filesystem::path> want =
         *c.picked ? std::optional<std::filesystem::path>(dir / c.picked) : std::nullopt;
-    EXPECT_EQ(pick_installed_binary(files, c.repo), want) << c.members.front().path << " ... " << c.picked;
+    EXPECT_EQ(pick_installed_binary(files, c.repo), want) << listed.GetString() << "... " << c.picked;
   }
   // The 32-bit sibling's program when, and only when, the kernel starts such programs.
   {
@@ -258,6 +296,86 @@
   // A listed path that is no regular file, or is gone, is no candidate.
   std::filesystem::create_directories(dir / "x" / "tool");
   EXPECT_FALSE(pick_installed_binary({dir / "x" / "tool", dir / "y" / "tool"}, "tool", {dir / "y" / "tool"}));
+}
+
+// The grade of one file by itself: an execute bit counts alike on disk and as
+// the archive stored it, and makes no ELF file fit that cannot start here.
+TEST(InstallTarget, GradesAFileByItsKindAndItsExecuteBit) {
+  const std::optional<ElfIdentity> here = own_elf_identity();
+  ASSERT_TRUE(here);
+  constexpr ProgramFit none = ProgramFit::none;
+  constexpr ProgramFit executable = ProgramFit::executable;
+  constexpr ProgramFit native = ProgramFit::native;
+  struct Case {
+    Kind kind;
+    ProgramFit marked;    // with an execute bit, on disk or in the archive
+    ProgramFit unmarked;  // with neither
+  };
+  std::vector<Case> cases = {
+      {Kind::script, executable, none},
+      {Kind::script_absent_interpreter, none, none},
+      {Kind::script_data_interpreter, none, none},
+      {Kind::native, native, native},
+      {Kind::foreign, none, none},
+      {Kind::absent_loader, none, none},
+      {Kind::unexecutable_loader, none, none},
+      {Kind::data_loader, none, none},
+      {Kind::script_loader, none, none},
+      {Kind::header_only, none, none},
+      {Kind::cut_short, none, none},
+  };
+  if (std::filesystem::exists("/usr/bin/env")) {
+    cases.push_back({Kind::env_program, executable, none});
+    cases.push_back({Kind::env_split_program, executable, none});
+    cases.push_back({Kind::env_split_option_value, executable, none});
+    cases.push_back({Kind::env_absent_program, none, none});
+    cases.push_back({Kind::env_unsplit_words, none, none});
+  }
+  if (sibling_identity(*here)) {
+    const ProgramFit fit = kernel_runs(sibling()) ? native : none;
+    cases.push_back({Kind::sibling, fit, fit});
+  }
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::filesystem::path marked = dir / "marked" / "tool";
+    const std::filesystem::path plain = dir / "plain" / "tool";
+    make_member(marked, c.kind, true);
+    make_member(plain, c.kind, false);
+    const struct {
+      const char* bit;
+      std::filesystem::path file;
+      bool stored;
+      ProgramFit want;
+    } checks[] = {
+        {"execute bit on disk", marked, false, c.marked},
+        {"execute bit in the archive", plain, true, c.marked},
+        {"execute bit in both", marked, true, c.marked},
+        {"no execute bit", plain, false, c.unmarked},
+    };
+    for (const auto& check : checks) {
+      const ProgramFit got = program_fit(check.file, here, check.stored);
+      EXPECT_EQ(got, check.want) << c.kind << ", " << check.bit << ": graded " << fit_name(got) << ", not "
+                                 << fit_name(check.want);
+    }
+  }
+}
+
+// A directory (its execute bits mean something else), a path that is gone and
+// a text file without an execute bit do not fit; where this process's own
+// identity is unknown, no file is native.
+TEST(InstallTarget, GradesNoDirectoryMissingFileOrUnknownMachineAsFit) {
+  const std::optional<ElfIdentity> here = own_elf_identity();
+  ASSERT_TRUE(here);
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "folder" / "tool");
+  make_member(dir / "text" / "tool", Kind::text, false);
+  make_member(dir / "native" / "tool", Kind::native, true);
+  for (const bool stored : {false, true}) {
+    EXPECT_EQ(program_fit(dir / "folder" / "tool", here, stored), ProgramFit::none) << "directory, " << stored;
+    EXPECT_EQ(program_fit(dir / "gone" / "tool", here, stored), ProgramFit::none) << "missing, " << stored;
+    EXPECT_NE(program_fit(dir / "native" / "tool", std::nullopt, stored), ProgramFit::native) << stored;
+  }
+  EXPECT_EQ(program_fit(dir / "text" / "tool", here, false), ProgramFit::none);
 }
 
 TEST(InstallTarget, UnsuccessfulDownloadsAreReportedByTheirExitCode) {
@@ -505,15 +623,15 @@
     std::filesystem::remove_all(tree);
     make_member(tree / "mytool", kind, true);
     const Result<CommandOutput> ran = runner.run_process({(tree / "mytool").string(), {}, {}, {}});
-    EXPECT_TRUE(!ran || ran->exit_code != 0) << static_cast<int>(kind);
+    EXPECT_TRUE(!ran || ran->exit_code != 0) << kind;
     auto tar = runner.run_process({"tar", {"-czf", (dir / "unfit.tar.gz").string(), "-C", tree.string(), "mytool"}, {}, {}});
     ASSERT_TRUE(tar && tar->exit_code == 0);
     Result<std::filesystem::path> r = install(release_scenario(dir / "unfit.tar.gz", name, ""));
-    ASSERT_FALSE(r) << static_cast<int>(kind);
+    ASSERT_FALSE(r) << kind;
     EXPECT_TRUE(r.error().message().starts_with("no installable binary in ")) << r.error().message();
     EXPECT_NE(r.error().message().find(" archive (expected gh or mytool); candidates: "), std::string::npos);
     EXPECT_TRUE(r.error().message().ends_with("/extracted/mytool")) << r.error().message();
-    EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "mytool")) << static_cast<int>(kind);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "mytool")) << kind;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
   }
 
